When a test program or an X session fails to start, the support code throws but leaves things behind. Pipe ends stay open, the temporary output files stay in /tmp, and a session whose constructor throws leaves its runtime folder there, along with any Xvfb or openbox it had already started. One missing tool can therefore burden all the tests that follow in the same process. A failed start should release the descriptors, files, folder and processes it had acquired, and still throw the same error. Successful starts should behave as they do today.

The start-up code in this file acquires resources first and releases them by hand afterwards. That is correct as long as nothing throws in between, but the step in between is `spawn`, which is the step most likely to throw. It reports a missing program by throwing "cannot start" with the errno text, and the closing calls that come after it are then skipped.

`run` shows this most plainly. It opens three pipes, calls `spawn`, and only then closes `in[0]`, `out[1]` and `err[1]`. Take `run({"no-such-tool"})`: under the present lines six descriptors are open when `spawn` throws, and all six stay open in the test program. With owning objects the same call throws the same message and all six are closed on the way out.

`start` has the same shape and adds files. It creates two temporary files and opens three descriptors, and the files get an owner only when the `Child` is constructed at the end. For `start({"no-such-tool"})` the present lines leave two empty files under /tmp and three open descriptors. The new lines leave neither. If the second `temp_file()` call fails, the first file is also orphaned today, and the same ownership covers that case.

`spawn` itself has a smaller version of the problem. The pipe that reports a failed exec is open when `fork` is called, and the throw for a negative pid closes neither end. A machine that has run out of processes is a poor place to lose descriptors as well.

The `XSession` constructor is the costliest case. C++ does not run the destructor of an object whose constructor throws, so none of the teardown in `~XSession` happens. If Xvfb starts but never reports a display number, the throw of "Xvfb did not start" leaves the process and the runtime folder behind. If openbox or xprop is missing, a perfectly healthy Xvfb goes on running with nobody holding its pid.

There is a subtler effect in the same constructor. `display_fd` is made with `F_DUPFD` and deliberately without CLOEXEC, because Xvfb must inherit it. If Xvfb cannot be started, that copy stays open in the test program and every program started later inherits it too. So this leak does not stay inside one process, which makes it worth closing on the failure path.

I considered wrapping each `spawn` call in a try block that closes everything and rethrows. That would repeat the release list at each site, once for success and once for failure, and the two lists would drift apart. The language already has a tool for this, and `Child` uses it for its output files, so I prefer a small descriptor owner, `Fd`, a `Pipe` made of two of them, and a `TempFile` that deletes its file.

Some closes are more than cleanup, and those must keep their timing. The parent has to close its write ends right after `spawn`, or it never sees end-of-file on the output pipes, the exec report or the display number. `Fd` therefore has a `reset` for closing early, and I call it at the points where the hand-written closes stand now. Scope exit only takes care of what is still open.

In `run` the polling loop already closes `in_fd` and both entries of `fds` at moments that carry meaning, and marks them with -1. I do not want to disturb that logic for a start-up problem. Once the child is running, `run` takes those three descriptors out of their owners with `release`, and the loop keeps working on plain integers as before. Ownership is needed mainly across the call to `spawn`, and that is where it applies.

`start` needs the same kind of hand-over for its files. On success the `Child` deletes them, so `TempFile` also has a `release` that returns the name and forgets it. Without that, both files would be unlinked as `start` returns, and later reads by name through `output()` or `wait()` would come back empty. Callers do rely on reading a background program's output while it runs, so this step is essential.

For the session I move the stopping of both processes and the removal of the folder into one function, `stop_session`, used by the destructor and by the failing constructor. The constructor arms a guard, `OnFailure`, as soon as the folder exists, and dismisses it as its last act. A function-try-block would look shorter, but its handler may not touch the members, and the pids and the folder name are exactly what the cleanup needs. The guard runs during unwinding of the body, when those members are still alive.

One trap deserves care here. `freeze` calls `kill(xvfb_, ...)`, and `xvfb_` is -1 until Xvfb has started. `kill` with a pid of -1 signals every process the user may signal, so the shared function must not call `freeze`. I leave that call in the destructor, where the server has always been started, and `stop_session` keeps the existing test that skips a pid of zero or less. A constructor that fails before Xvfb starts then only removes the folder.

`set_clipboard` holds its bytes in a temporary file too, and a missing `sh` would leave that file behind. Giving it a `TempFile` means the file now lives until the function returns rather than until xclip's launcher has ended. That should be harmless, since the name is private to the call. In the constructor the `/dev/null` descriptor now lives to the end as well, so openbox can use it and the second one, `quiet`, is no longer needed. It is CLOEXEC, so other programs started meanwhile do not inherit it.

A test should pin down the failure paths, since the successful ones are exercised by every suite. Counting the entries of /proc/self/fd before and after a `run` and a `start` of a program that does not exist should give equal numbers, and the error text should still name the program. For the session, a PATH whose Xvfb exits at once should yield "Xvfb did not start" with no new qm-runtime folder and no child left to wait for. A further case with Xvfb present and openbox absent would cover the half-started session.

@@ -27,10 +27,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -38,6 +40,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it at the end of its scope, so that a throw leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  // Closes the descriptor early, or puts another in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to a caller that closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a new pipe, CLOEXEC.
+struct Pipe {
+  Pipe() {
+    int fd[2];
+    if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_end.reset(fd[0]);
+    write_end.reset(fd[1]);
+  }
+  Fd read_end, write_end;
+};
 
 // Builds envp as sorted "NAME=value" strings: the caller's variables, minus the desktop ones, with
 // each entry of `extra` replacing or adding its variable, so extra {"DISPLAY": ":5"} brings
@@ -100,8 +133,7 @@
         break;
       }
   }
-  int failed[2];
-  if (pipe2(failed, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe failed;
   // Recorded before the fork so that the child can tell whether its parent died before prctl took
   // effect.
   const pid_t parent = getpid();
@@ -120,7 +152,7 @@
     // A chdir failure skips execve, and chdir's errno goes through the pipe instead.
     if ((options.cwd.empty() || chdir(options.cwd.c_str()) == 0)) execve(path.c_str(), args.data(), envp.data());
     const int error = errno;
-    if (write(failed[1], &error, sizeof error) < 0) {
+    if (write(failed.write_end.get(), &error, sizeof error) < 0) {
       // the parent sees the exit all the same
     }
     _exit(127);
@@ -128,12 +160,11 @@
   // Both sides set the group, so neither order of scheduling after fork leaves a window in which
   // the group does not exist yet.
   setpgid(pid, pid);  // also here, so that a kill of the group right away finds it
-  close(failed[1]);
+  failed.write_end.reset();
   int error = 0;
   // Blocks until the child has exec'd (end-of-file) or has written its errno; a full int means
   // failure, and the child is reaped before the throw so that no zombie is left.
-  const ssize_t got = read(failed[0], &error, sizeof error);
-  close(failed[0]);
+  const ssize_t got = read(failed.read_end.get(), &error, sizeof error);
   if (got == static_cast<ssize_t>(sizeof error)) {
     waitpid(pid, nullptr, 0);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
@@ -151,14 +182,57 @@
   return s.str();
 }
 
-// Creates an empty file of a unique name and returns that name; the caller unlinks it (Child's
-// destructor does so for its two).
-std::string temp_file() {
-  char name[] = "/tmp/qm-test-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp");
-  close(fd);
-  return name;
+// An empty file of a unique name, deleted at the end of its scope.
+class TempFile {
+ public:
+  TempFile() {
+    char name[] = "/tmp/qm-test-XXXXXX";
+    const Fd fd(mkstemp(name));
+    if (fd.get() < 0) throw std::runtime_error("mkstemp");
+    path_ = name;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  // Hands the file to a caller that unlinks it (Child's destructor does so for its two).
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// Calls `undo` at the end of its scope unless dismissed before, as when a throw cuts a start short.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (undo_) undo_();
+  }
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Each process that was started (its pid is not -1) gets SIGTERM, up to 2 s (200 × 10 ms) to exit,
+// then SIGKILL and a reap that does not block. The session's runtime folder goes last.
+void stop_session(pid_t wm, pid_t xvfb, const std::string& runtime_dir) {
+  for (pid_t pid : {wm, xvfb}) {
+    if (pid <= 0) continue;
+    kill(pid, SIGTERM);
+    int raw;
+    for (int i = 0; i < 200 && waitpid(pid, &raw, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, WNOHANG);
+  }
+  // The programs run here may leave things in it (a D-Bus client its dbus-1 folder).
+  std::error_code ignored;
+  std::filesystem::remove_all(runtime_dir, ignored);
 }
 
 }  // namespace
@@ -212,26 +286,25 @@
 // Runs argv to completion under options.timeout, feeding options.input to stdin and gathering
 // stdout and stderr. On the deadline, the whole process group is killed and timed_out is set.
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe");
-  const pid_t pid = spawn(argv, options, in[0], out[1], err[1]);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  Pipe in, out, err;
+  const pid_t pid = spawn(argv, options, in.read_end.get(), out.write_end.get(), err.write_end.get());
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   // Non-blocking, so that a child that is not reading cannot stall the loop; EAGAIN just means
   // trying again on the next round.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
 
   RunResult result;
   std::size_t written = 0;
-  int in_fd = in[1];
+  // The child runs, so from here on the code below closes the three remaining ends itself.
+  int in_fd = in.write_end.release();
   // Empty input closes stdin at once, so the child sees end-of-file rather than waiting.
   if (options.input.empty()) {
     close(in_fd);
     in_fd = -1;
   }
-  int fds[2] = {out[0], err[0]};
+  int fds[2] = {out.read_end.release(), err.read_end.release()};
   std::string* sinks[2] = {&result.out, &result.err};
   const auto deadline = Clock::now() + options.timeout;
   bool exited = false;
@@ -294,15 +367,12 @@
 // Output goes to files rather than pipes, so a long-lived child never blocks on a full pipe, and
 // output() can be read at any time; stdin is /dev/null.
 Child start(const std::vector<std::string>& argv, const RunOptions& options) {
-  const std::string out = temp_file(), err = temp_file();
-  const int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out_fd = open(out.c_str(), O_WRONLY | O_CLOEXEC);
-  const int err_fd = open(err.c_str(), O_WRONLY | O_CLOEXEC);
-  const pid_t pid = spawn(argv, options, in_fd, out_fd, err_fd);
-  close(in_fd);
-  close(out_fd);
-  close(err_fd);
-  return Child(pid, out, err);
+  TempFile out, err;
+  const Fd in_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const Fd out_fd(open(out.path().c_str(), O_WRONLY | O_CLOEXEC));
+  const Fd err_fd(open(err.path().c_str(), O_WRONLY | O_CLOEXEC));
+  const pid_t pid = spawn(argv, options, in_fd.get(), out_fd.get(), err_fd.get());
+  return Child(pid, out.release(), err.release());
 }
 
 // Scans /proc for processes with `argument` as a whole argv element and `entry` as a whole
@@ -411,70 +481,57 @@
   char dir[] = "/tmp/qm-runtime-XXXXXX";
   if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp");
   runtime_dir_ = dir;
-  int fd[2];
-  if (pipe2(fd, O_CLOEXEC)) throw std::runtime_error("pipe");
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // The destructor does not run for a constructor that throws, so this stops what has started.
+  OnFailure undo([this] { stop_session(wm_, xvfb_, runtime_dir_); });
+  Pipe from_xvfb;
+  const Fd null(open("/dev/null", O_RDWR | O_CLOEXEC));
   // The original write end is CLOEXEC; this copy at 10 or above survives the execve into Xvfb.
   // Once the parent closes its own copies, an Xvfb that exits early gives end-of-file rather than
   // a hang.
-  const int display_fd = fcntl(fd[1], F_DUPFD, 10);  // without CLOEXEC: Xvfb writes to it
+  Fd display_fd(fcntl(from_xvfb.write_end.get(), F_DUPFD, 10));  // without CLOEXEC: Xvfb writes to it
   RunOptions options;
-  xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(display_fd), "-noreset", "-nolisten", "tcp", "-screen",
-                 "0", "1280x1024x24"},
-                options, null, null, null);
-  close(display_fd);
-  close(fd[1]);
-  close(null);
+  xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(display_fd.get()), "-noreset", "-nolisten", "tcp",
+                 "-screen", "0", "1280x1024x24"},
+                options, null.get(), null.get(), null.get());
+  display_fd.reset();
+  from_xvfb.write_end.reset();
   std::string number;
   const auto deadline = Clock::now() + 20s;
   // Reads one character at a time until the newline, end-of-file or 20 s, so "99\n" gives display
   // ":99".
   while (Clock::now() < deadline) {
-    pollfd p{fd[0], POLLIN, 0};
+    pollfd p{from_xvfb.read_end.get(), POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char c;
-    if (read(fd[0], &c, 1) != 1) break;
+    if (read(from_xvfb.read_end.get(), &c, 1) != 1) break;
     if (c == '\n') break;
     number += c;
   }
-  close(fd[0]);
+  from_xvfb.read_end.reset();
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   display_ = ":" + number;
   if (window_manager) {
-    const int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
     RunOptions wm;
     // Only DISPLAY is set on top; environment() still passes the rest of the caller's variables,
     // without the desktop ones.
     wm.env["DISPLAY"] = display_;
     // The system-wide configuration, whatever the user has: box_faults measures its title font.
-    wm_ = spawn({"openbox", "--config-file", "/etc/xdg/openbox/rc.xml"}, wm, quiet, quiet, quiet);
-    close(quiet);
+    wm_ = spawn({"openbox", "--config-file", "/etc/xdg/openbox/rc.xml"}, wm, null.get(), null.get(), null.get());
     // openbox sets _NET_SUPPORTING_WM_CHECK once it manages the screen.
     for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
       const RunResult r = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, with_display({}));
       if (r.out.find("window id") != std::string::npos) break;
     }
   }
+  undo.dismiss();
 }
 
 // Stops or resumes the X server, so its clients' requests stay unanswered while it is frozen.
 void XSession::freeze(bool frozen) const { kill(xvfb_, frozen ? SIGSTOP : SIGCONT); }
 
-// Each process gets SIGTERM, up to 2 s (200 × 10 ms) to exit, then SIGKILL and a reap that does
-// not block.
 XSession::~XSession() {
   freeze(false);  // a stopped server would not take its SIGTERM
-  for (pid_t pid : {wm_, xvfb_}) {
-    if (pid <= 0) continue;
-    kill(pid, SIGTERM);
-    int raw;
-    for (int i = 0; i < 200 && waitpid(pid, &raw, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
-    kill(pid, SIGKILL);
-    waitpid(pid, &raw, WNOHANG);
-  }
-  // The programs run here may leave things in it (a D-Bus client its dbus-1 folder).
-  std::error_code ignored;
-  std::filesystem::remove_all(runtime_dir_, ignored);
+  stop_session(wm_, xvfb_, runtime_dir_);
 }
 
 // DISPLAY is always this server's; LANG and XDG_RUNTIME_DIR are set only when the caller has not
@@ -498,18 +555,17 @@
 // loop then allows up to 100 × 20 ms, plus the time of each read, for the copy to show.
 void XSession::set_clipboard(const std::string& bytes) const {
   // xclip stays behind as the owner; its streams go nowhere so nothing waits on it.
-  const std::string file = temp_file();
+  const TempFile file;
   {
-    std::ofstream f(file, std::ios::binary);
+    std::ofstream f(file.path(), std::ios::binary);
     f << bytes;
   }
   RunOptions options;
   options.timeout = 20s;
   // The redirections keep the xclip that stays behind off run's pipes; otherwise run would wait
   // until its deadline for end-of-file.
-  const RunResult r = run({"sh", "-c", "xclip -selection clipboard -i \"$0\" >/dev/null 2>&1 </dev/null", file},
+  const RunResult r = run({"sh", "-c", "xclip -selection clipboard -i \"$0\" >/dev/null 2>&1 </dev/null", file.path()},
                           options);
-  unlink(file.c_str());
   if (r.status != 0) throw std::runtime_error("xclip -i failed: " + r.err);
   // xclip's launcher may exit before its background copy owns the clipboard.
   for (int i = 0; i < 100; ++i) {
